When a menu text exceeds the 45-character limit, the build of the menu-text file fails with a message that says only that some text is too long. Whoever maintains the translations has to search for it, and then meets the next one on the following run. The error should identify all overlong texts at once by language and tag, with their length and the excess.

The string section writer compares `text.size()` with `kMaxTextLength` just before it writes a record, and throws `std::runtime_error("text longer than 45 characters")` at the first text that fails. At that point the loop knows the language and the tag, but the message uses neither. Because the exception ends the build, a second overlong text stays unknown until the first one is shortened. `BuildMenuTextFile` receives every language in one call, so a single failure could already report all of them.

I keep the check where it is, directly ahead of the record it protects, and change only the message. A new helper, `DescribeLongTexts`, takes the whole `languages` vector, applies the same limit to every text and adds one line for each that exceeds it. The alternative is to collect the overlong texts in the writing loop and throw after it, but then the loop would have to go on producing records for a file that is already rejected. A separate pass before any writing would also work, yet it could change which error comes first when the input has several faults. With the helper, the exception type and the moment of the throw stay the same.

Suppose English, id 1, has a text of 47 characters under tag 12, and German, id 2, has one of 50 under tag 30. Today the result is "text longer than 45 characters" and nothing more. With the change, that wording is followed by a colon and two indented lines: "English (id 1), tag 12: 47 characters, 2 too many" and "German (id 2), tag 30: 50 characters, 5 too many". A text of exactly 45 characters is accepted now and is still accepted, and the helper leaves it out of the list.

A language can have an empty `name`, for instance when it comes from a menu-text file that was read back, because the name is not stored there. In that case the line starts with "language id 2" instead of an empty name in front of brackets. The lengths are `std::u16string` sizes, so a character outside the basic plane counts as two, exactly as it does in the check itself. I print tags in decimal. The limit in the message now comes from `kMaxTextLength`, so the wording follows the constant if it ever changes.

The message now spans several lines, which a caller that prints `what()` will notice. Its opening words are unchanged, so code that looks for that phrase still finds it, while a comparison with the complete old message would fail. A test should build with overlong texts in two languages and expect both tags, lengths and excesses in one exception. It should also cover a language without a name, and confirm that a text of 45 characters next to an overlong one is not listed.

@@ -57,6 +57,27 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Builds the error message for texts over the length limit. It lists the overlong texts of all
+// languages, so that one run shows everything that has to be shortened. Example of a line:
+// "English (id 1), tag 12: 47 characters, 2 too many". A language without a name, such as one that
+// ReadMenuTextFile returned, appears with its id alone. Lengths count UTF-16 units, as the length
+// field of a record does.
+std::string DescribeLongTexts(const std::vector<LanguageTexts>& languages) {
+    std::string message = "text longer than " + std::to_string(kMaxTextLength) + " characters:";
+    for (const LanguageTexts& lang : languages) {
+        const std::string id = "id " + std::to_string(lang.id);
+        const std::string language = lang.name.empty() ? "language " + id : lang.name + " (" + id + ")";
+        for (const auto& entry : lang.texts) {
+            const size_t length = entry.second.size();
+            if (length <= kMaxTextLength) continue;
+            message += "\n  " + language + ", tag " + std::to_string(entry.first) + ": ";
+            message += std::to_string(length) + " characters, ";
+            message += std::to_string(length - kMaxTextLength) + " too many";
+        }
+    }
+    return message;
+}
 
 // Lays out a language table, then, for each language, its string index followed by its string
 // records. A table entry holds the id, the number of texts and the index position from the section
@@ -89,7 +110,8 @@
         }
         for (size_t i = 0; i < lang.texts.size(); ++i) {
             const std::u16string& text = lang.texts[i].second;
-            if (text.size() > kMaxTextLength) throw std::runtime_error("text longer than 45 characters");
+            // The first overlong text ends the build, but the message names the others as well.
+            if (text.size() > kMaxTextLength) throw std::runtime_error(DescribeLongTexts(languages));
             // The position counts from the index start; + 2 skips the tag in the index entry.
             w.PatchU32(index + i * kStringIndexEntrySize + 2, w.size() - index);
             w.U16(0);
